Several tests of the small animators build the same scene by hand. The windmill at its starting pose is set up twice, the typewriter caption twice, and the cut scene that runs for one frame three times. A change to one of these scenes has to be repeated in every copy, and the set-up hides what each test is about. Build each of these three scenes in one place and let the tests state only what differs. Every existing check, test name, object name and order of set-up must stay as it is.

Three scenes in this test code are written out more than once. The windmill is created in `spinner_turns_about_the_first_set_axis_only` and again in `ANewSpeedOrAxisTurnsByTheNewAnglesAtOnce`. The caption with its `AutoTypeText` is created in both `Typewriter` tests. The cut scene is loaded and run for one frame in all three `WalkingMan` tests.

The copies are not harmful today, because they agree with each other. The weakness is that nothing keeps them in agreement. If the windmill starts from another pose in one copy only, the two spinner checks quietly stop covering the same situation. The set-up is also as long as some of the test bodies, so a reader has to compare two blocks to find out that only the speed and the flags differ.

For the windmill I want a function template, `load_windmill`, that takes the harness and a callable. It creates the object, sets `kStart`, adds the component and passes that component to the callable. It has to be a template on the component type because one of its users is itself a template over `Spinner`, and the other uses `RotateSceneObject` directly.

The callable matters for timing. At present the fields such as `rotateSpeed` and `rotateX` are assigned inside the load callback, while the scene is still being built. The engine makes the creation calls of a scene's behaviours once the whole scene exists, so a component never gets a creation call before its fields are set. If the helper returned first and the tests assigned the fields afterwards, that order would change. Running the callable inside the load callback keeps it.

The helper returns the object, because both tests read its rotation. The test that changes speed and axis also needs the component, and it stores the address from inside its callable, much as it stores it today from inside the load callback. Returning a pair would serve that one test and leave the other with a value it does not use, so I prefer the single return value.

A concrete case shows that nothing moves. For the test with the changing speed, the present lines create "Windmill", turn it to `kStart`, which is `math::euler(0.0f, 90.0f, 0.0f)`, add a `RotateSceneObject` and set `rotateX` to true. With `load_windmill` the same four things happen in the same order, and `spin` and `spun` point to the same component and object when the load returns. The generic spinner test still sets `rotateSpeed` to 3.0f and copies its flags from the case at hand.

For the typewriter the only difference between the two scenes is the caption. A plain function, `load_caption`, that takes the harness and a string and returns the label is therefore enough. The order inside it is important: the text has to be on the label before `AutoTypeText` is added, since the script takes its text from the label and then empties it. That explanation currently stands in one of the two copies only, and it belongs on the shared function.

With the caption "añ€b", the present lines put a string of seven bytes, one, two, three and one per character, on the label and then add the script. `load_caption` receives the same string and passes it unchanged to `set_text`, so the label holds the same seven bytes at the same moment. The remark about the byte lengths stays next to the literal, because it concerns that test and not the scene. The caption "abc" goes through the same path.

The cut scene calls for a different shape. Its tests need two things that live as long as the test: the harness and the `CutScene` built inside it. A function would have to hand back both, and the load callback refers to the optional it fills, so moving that optional around would be awkward. A GoogleTest fixture owns both as members and gives each test body the names `h` and `cut` that it uses already, so the statements after the set-up can stay exactly as they are.

I name the fixture `WalkingMan`, which keeps the full test names and so any filter that selects them. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when a suite mixes `TEST` and `TEST_F`. No other class of that name seems likely to clash, and the fixture sits in the unnamed namespace beside `CutScene`.

Member order deserves a comment. Today `h` is declared before `cut`, so `cut` is destroyed first and the engine outlives the object that holds pointers into its scene. Members are also destroyed in reverse order of declaration, so declaring `h` first in the fixture preserves this. `CutScene` probably does nothing in its destructor, but the safe order costs nothing.

The work of `SetUp` equals the repeated lines: scene index 2, the name "Game_Play", the optional filled in the callback, then one frame. For the hand-over test, the first statement of the body is then `cut->man->TALK()` one frame after loading, exactly as at present. In the test that talks twice, the 1.0 second wait still follows the first `TALK()`. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

I considered moving the check for error lines into `TearDown` as well, since it also recurs. I leave it in the test bodies. It is an expectation and not set-up, and a reader should see in the test what the test demands. The fixture should only answer the question of where the test starts.

This needs no new test, because the behaviour under test does not change and the existing checks are what guards the refactoring. They should keep their expected values untouched, and a failure in any of them would mean that a scene is no longer built as before. The headers needed, `<optional>` and `<string>` among them, are already in use by the same code, so the includes can stay as they are.

@@ -55,6 +55,20 @@
 
 // A starting pose that is not the identity, so that turning about an own axis differs from a world axis.
 const math::Quat kStart = math::euler(0.0f, 90.0f, 0.0f);
+
+// Loads a scene with one object, posed at `kStart`, that carries a `Spinner`, and returns the
+// object. `set_up` receives the component while the scene is still being built, so its fields are
+// set before the engine makes the first call to it.
+template <class Spinner, class SetUp>
+GameObject* load_windmill(Harness& h, SetUp set_up) {
+  GameObject* object = nullptr;
+  h.load(0, "Scenery", [&](Engine& e) {
+    object = &e.create_object("Windmill");
+    object->set_local_rotation(kStart);
+    set_up(object->add_component<Spinner>());
+  });
+  return object;
+}
 
 // Runs against any component with the fields `rotateSpeed`, `rotateX`, `rotateY` and `rotateZ`, so
 // two separate classes are held to the same behaviour.
@@ -74,11 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << label << " flags " << c.x << c.y << c.z);
     Harness h;
-    GameObject* spun = nullptr;
-    h.load(0, "Scenery", [&](Engine& e) {
-      spun = &e.create_object("Windmill");
-      spun->set_local_rotation(kStart);
-      auto& s = spun->add_component<Spinner>();
+    GameObject* spun = load_windmill<Spinner>(h, [&](Spinner& s) {
       s.rotateSpeed = 3.0f;
       s.rotateX = c.x;
       s.rotateY = c.y;
@@ -125,13 +135,10 @@
 
 TEST(Spinners, ANewSpeedOrAxisTurnsByTheNewAnglesAtOnce) {
   Harness h;
-  GameObject* spun = nullptr;
   RotateSceneObject* spin = nullptr;
-  h.load(0, "Scenery", [&](Engine& e) {
-    spun = &e.create_object("Windmill");
-    spun->set_local_rotation(kStart);
-    spin = &spun->add_component<RotateSceneObject>();
-    spin->rotateX = true;
+  GameObject* spun = load_windmill<RotateSceneObject>(h, [&](RotateSceneObject& s) {
+    s.rotateX = true;
+    spin = &s;
   });
   // Carries no spinner, so it moves just when the loop below turns it and shows what each step
   // should add.
@@ -202,17 +209,27 @@
   EXPECT_TRUE(image->parent()->active_self());
 }
 
-TEST(Typewriter, TypesOneCharacterEveryTenthOfASecondOfGameTime) {
-  Harness h;
+namespace {
+
+// Loads a scene with a label that a typewriter is about to type, and returns the label.
+Text* load_caption(Harness& h, const std::string& caption) {
   Text* label = nullptr;
   h.load(0, "Game_Play", [&](Engine& e) {
     auto& o = e.create_object("Caption");
     label = &o.add_component<Text>();
     // The caption is set before the component is added, since the script takes its text from the
     // label and then empties it.
-    label->set_text("abc");
+    label->set_text(caption);
     o.add_component<AutoTypeText>();
   });
+  return label;
+}
+
+}  // namespace
+
+TEST(Typewriter, TypesOneCharacterEveryTenthOfASecondOfGameTime) {
+  Harness h;
+  Text* label = load_caption(h, "abc");
   std::vector<std::string> shown;
   for (int frame = 0; frame < 18; ++frame) {
     h.run_frames(1);
@@ -228,13 +245,7 @@
 
 TEST(Typewriter, StopsAtTimeScaleZeroAndNeverShowsHalfACharacter) {
   Harness h;
-  Text* label = nullptr;
-  h.load(0, "Game_Play", [&](Engine& e) {
-    auto& o = e.create_object("Caption");
-    label = &o.add_component<Text>();
-    label->set_text("añ€b");  // one, two, three and one bytes
-    o.add_component<AutoTypeText>();
-  });
+  Text* label = load_caption(h, "añ€b");  // one, two, three and one bytes
   h.run_frames(1);
   std::vector<std::string> shown;
   for (int letter = 0; letter < 3; ++letter) {
@@ -314,16 +325,24 @@
   MAN* man = nullptr;
 };
 
-}  // namespace
-
-TEST(WalkingMan, WalkAndTalkSetTheAnimatorFlags) {
+// Starts each test of `MAN` one frame into a freshly loaded cut scene.
+class WalkingMan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.load(2, "Game_Play", [&](Engine& e) { cut.emplace(e); });
+    h.run_frames(1);
+  }
+
+  // Declared before `cut`, so that the engine outlives the pointers into its scene.
   Harness h;
   // `CutScene` needs an engine to be constructed, so it starts out empty and is built in the load
   // callback; the optional keeps it for the rest of the test.
   std::optional<CutScene> cut;
-  h.load(2, "Game_Play", [&](Engine& e) { cut.emplace(e); });
-  h.run_frames(1);
-
+};
+
+}  // namespace
+
+TEST_F(WalkingMan, WalkAndTalkSetTheAnimatorFlags) {
   cut->man->TALK();
   EXPECT_TRUE(cut->animator->get_bool("TALK"));
   EXPECT_TRUE(cut->animator->get_bool("WALK")) << "talking keeps the walk flag on";
@@ -335,12 +354,7 @@
   EXPECT_TRUE(h.log().error_lines().empty());
 }
 
-TEST(WalkingMan, HandsTheTruckAndControlsBackFiveSecondsAfterTalking) {
-  Harness h;
-  std::optional<CutScene> cut;
-  h.load(2, "Game_Play", [&](Engine& e) { cut.emplace(e); });
-  h.run_frames(1);
-
+TEST_F(WalkingMan, HandsTheTruckAndControlsBackFiveSecondsAfterTalking) {
   cut->man->TALK();
   // The two waits bracket the 5 s: nothing may have changed at 4.9 s, and all of it must be done
   // at 5.1 s.
@@ -354,12 +368,7 @@
   EXPECT_TRUE(h.log().error_lines().empty());
 }
 
-TEST(WalkingMan, TalkingTwiceHandsOverTwiceEvenFromTheHiddenCutScene) {
-  Harness h;
-  std::optional<CutScene> cut;
-  h.load(2, "Game_Play", [&](Engine& e) { cut.emplace(e); });
-  h.run_frames(1);
-
+TEST_F(WalkingMan, TalkingTwiceHandsOverTwiceEvenFromTheHiddenCutScene) {
   cut->man->TALK();
   h.run_seconds(1.0);
   // The calls fall due at 5 s and 6 s. The wait below ends at 5.1 s, between the two, so the first
